The primary image tests leave parts of the contract unchecked. Every seeded image belongs to one product, so a lookup or save that ignored the product would go unnoticed by them. The tie test never saves, and after an image is cleared the remaining rows are compared by id or by count alone. Please cover a second product's images and saves on tied sort orders, and compare the full remaining rows after a clear. The seed data should also be readable without piecing together concatenated SQL, because the ids and sort orders decide what each case proves.

The contract under test is narrow: a product's primary image is its product-level row with the lowest sort order, then the lowest id, and a save may touch that row alone. The header also promises that no other image row changes. The present tests check the choice of the row reasonably well, but they are weaker on that second promise, and one dimension of the choice is missing altogether.

The missing dimension is the product. Each seeding statement pastes the same `p_` into every row, so all images in the table belong to `product_`. In `EditsOnlyTheFirstProductLevelImage`, a lookup that forgot its product condition would still skip the variant's row and answer `one.jpg`, exactly as a correct one does. In the tie test it would still answer `a.jpg`. For a function whose main argument is a product id, that is the first gap I want to close.

The second weakness is in what is compared after a save. Once the blank URL has deleted row 3, the first test selects only `id` and expects 1, 2 and 4. A delete that also renumbered the sort order of `three.jpg` would pass. In `AProductWithoutOneGetsARowAtSortOrderZero` the check after clearing is a bare count of 1, which says that a row survived but not that it is still the same image. `images()` already returns the six columns that matter, so both places can use it.

The third is that the tie test stops at `get`. Reading and saving could choose the row differently. With rows 8 and 7 both at sort order 0, a save that updated row 8 would leave today's single check green, because nothing is saved there. I add a save of `c.jpg` and expect `7|NULL|c.jpg|0|remote|then` beside an unchanged `8|NULL|b.jpg|0|local|then`. Clearing must then leave row 8 alone in the table.

There is a smaller blind spot in the first test's seed. The variant's row starts with status `remote`, and a save writes `remote` to the row it changes. If a save wrongly rewrote the status of the variant's row as well, the expected text `1|5|v.jpg|0|remote|then` would still match. Seeding that row as `local` makes such a slip visible, so the expected text becomes `1|5|v.jpg|0|local|then`. That is a stricter check of the same promise.

Adding a product to seeds written in the current style would make them harder to read. The four image rows of the first test are spread over many string fragments, and the interesting values, id and sort order, sit between pieces of punctuation. I therefore put the SQL into one fixture helper, `add_image`, which takes the product, the id, the URL and the sort order. The first test's product-level seeds become three short calls whose values can be compared at a glance.

I considered a small struct for a row, with defaults for variant and status. With the status fixed at `local` and only one kind of variant row needed, it would be more machinery than these tests use. Instead `add_image` has one defaulted parameter for the variant, given as SQL text so that `NULL` needs no special branch. Pasting text into SQL is acceptable here because every value is a literal in the test or an id from the database, and the existing seeds do the same.

The two tests that need a variant both seed variant 5 with `v.jpg` at sort order 0, so `add_variant_image` covers them. It inserts the variant before its image, which keeps the order the present seeds use and which the foreign keys require. The image gets id 1 in both tests. In the third test the id is assigned by the database today, but the full-row comparison needs a known one.

With the helpers in place, `p_` has no remaining use, since they call `std::to_string` themselves. The comment about declaration order exists only because `p_` is built from `product_`, so it goes along with the member. `product_` keeps its initializer, and the helpers can read it although it is declared below them, because member function bodies see the whole class.

The new case, `ImagesOfAnotherProductDoNotCount`, inserts a second product and gives it row 1, `other.jpg`, at sort order 0. At that moment `get(product_)` must be absent, whereas a lookup without a product condition would answer `other.jpg`. Then `product_` receives row 2, `own.jpg`, at sort order 1. Row 1 is ahead on both sort order and id, so `own.jpg` can only be the answer if the product is respected, and `get(other)` confirms the opposite direction.

Saving `new.jpg` in that state must give `2|NULL|new.jpg|1|remote|then` and leave row 1 as seeded. The 1 matters in its own right: an updated row keeps its sort order, and only an inserted row is given 0. Afterwards I clear the image twice. The first clear removes row 2, and the second finds nothing of this product, which is where a careless fallback would delete row 1. The final comparison expects `1|NULL|other.jpg|0|local|then` alone.

One assumption deserves a check when the tests are built: that `insert_product` can be called twice in one test. It takes a name and answers the new id, so that is probably what it is meant for, and I use a different name in case names or something derived from them must be unique. The seeds also state the status explicitly in the tie and variant cases, where it is left to the column's default today. Neither assertion there depended on that default.

None of this asks for new behaviour. The tie rule, the URL-and-status-only update and the untouched other rows all follow from the documented contract, so the tests should pass against the code as it stands. Where I replace a comparison, the new one subsumes the old: the full rows contain the ids 1, 2 and 4, and a list with one exact row implies a count of 1. I avoid cases the contract leaves open, such as negative ids, because pinning them would mean guessing.

@@ -36,71 +36,95 @@
         "ORDER BY id");
   }
 
-  // Members initialize in declaration order, so product_ must stay above p_, its id as text for
-  // pasting into SQL.
+  // Seeds a local image. `variant_id` is SQL text: NULL makes the row a product-level image.
+  void add_image(std::int64_t product_id, std::int64_t id, const std::string& url, int sort_order,
+                 const std::string& variant_id = "NULL") {
+    exec("INSERT INTO product_images (id, product_id, variant_id, image_url, sort_order, status, "
+         "created_at) VALUES (" +
+         std::to_string(id) + ", " + std::to_string(product_id) + ", " + variant_id + ", '" + url +
+         "', " + std::to_string(sort_order) + ", 'local', 'then')");
+  }
+
+  // Seeds variant 5 of product_ with v.jpg as image row 1 at sort order 0.
+  void add_variant_image() {
+    exec("INSERT INTO product_variants (id, product_id, created_at, updated_at) VALUES (5, " +
+         std::to_string(product_) + ", 'then', 'then')");
+    add_image(product_, 1, "v.jpg", 0, "5");
+  }
+
   std::int64_t product_ = insert_product("Kazak");
-  std::string p_ = std::to_string(product_);
 };
 
 TEST_F(PrimaryImageTest, EditsOnlyTheFirstProductLevelImage) {
   // Row 1 has sort order 0 and the lowest id but belongs to variant 5, so it must be skipped; row
   // 3 then beats row 2 because 0 sorts before 1.
-  exec("INSERT INTO product_variants (id, product_id, created_at, updated_at) VALUES (5, " + p_ +
-       ", 'then', 'then');"
-       "INSERT INTO product_images (id, product_id, variant_id, image_url, sort_order, status, "
-       "created_at) VALUES "
-       "(1, " +
-       p_ +
-       ", 5, 'v.jpg', 0, 'remote', 'then'),"
-       "(2, " +
-       p_ +
-       ", NULL, 'two.jpg', 1, 'local', 'then'),"
-       "(3, " +
-       p_ +
-       ", NULL, 'one.jpg', 0, 'local', 'then'),"
-       "(4, " +
-       p_ + ", NULL, 'three.jpg', 2, 'local', 'then')");
+  add_variant_image();
+  add_image(product_, 2, "two.jpg", 1);
+  add_image(product_, 3, "one.jpg", 0);
+  add_image(product_, 4, "three.jpg", 2);
   EXPECT_EQ(get(product_), "one.jpg");
 
   // The URL is trimmed and row 3 changes in place: id, sort order and created_at stay, while
   // status turns from local to remote.
   save(product_, "  new.jpg ");
   EXPECT_EQ(images(), (std::vector<std::string>{
-                          "1|5|v.jpg|0|remote|then", "2|NULL|two.jpg|1|local|then",
+                          "1|5|v.jpg|0|local|then", "2|NULL|two.jpg|1|local|then",
                           "3|NULL|new.jpg|0|remote|then", "4|NULL|three.jpg|2|local|then"}));
 
   // A blank URL counts as none: row 3 is deleted and two.jpg, at order 1, becomes the primary
   // image.
   save(product_, " ");
   EXPECT_EQ(get(product_), "two.jpg");
-  EXPECT_EQ(rows("SELECT id FROM product_images ORDER BY id"),
-            (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(images(), (std::vector<std::string>{"1|5|v.jpg|0|local|then",
+                                                "2|NULL|two.jpg|1|local|then",
+                                                "4|NULL|three.jpg|2|local|then"}));
 }
 
 TEST_F(PrimaryImageTest, TheLowerIdWinsATieOfSortOrders) {
-  exec(
-      "INSERT INTO product_images (id, product_id, image_url, sort_order, created_at) VALUES "
-      "(8, " +
-      p_ + ", 'b.jpg', 0, 'then'), (7, " + p_ + ", 'a.jpg', 0, 'then')");
+  add_image(product_, 8, "b.jpg", 0);
+  add_image(product_, 7, "a.jpg", 0);
   EXPECT_EQ(get(product_), "a.jpg");
+
+  // A save must settle the tie the same way: row 7 changes and then goes, row 8 stays as it was.
+  save(product_, "c.jpg");
+  EXPECT_EQ(images(), (std::vector<std::string>{"7|NULL|c.jpg|0|remote|then",
+                                                "8|NULL|b.jpg|0|local|then"}));
+  save(product_, std::nullopt);
+  EXPECT_EQ(images(), std::vector<std::string>{"8|NULL|b.jpg|0|local|then"});
 }
 
 TEST_F(PrimaryImageTest, AProductWithoutOneGetsARowAtSortOrderZero) {
-  exec("INSERT INTO product_variants (id, product_id, created_at, updated_at) VALUES (5, " + p_ +
-       ", 'then', 'then');"
-       "INSERT INTO product_images (product_id, variant_id, image_url, sort_order, created_at) "
-       "VALUES (" +
-       p_ + ", 5, 'v.jpg', 0, 'then')");
+  add_variant_image();
   EXPECT_EQ(get(product_), std::nullopt);
   // With no product-level row there is nothing to delete, and the variant's image must survive.
   save(product_, std::nullopt);
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM product_images"), std::vector<std::string>{"1"});
+  EXPECT_EQ(images(), std::vector<std::string>{"1|5|v.jpg|0|local|then"});
 
   save(product_, "https://img/a.jpg");
   EXPECT_EQ(row("SELECT variant_id, image_url, sort_order, status, local_path FROM "
                 "product_images WHERE variant_id IS NULL"),
             "NULL|https://img/a.jpg|0|remote|NULL");
   EXPECT_EQ(get(product_), "https://img/a.jpg");
+}
+
+TEST_F(PrimaryImageTest, ImagesOfAnotherProductDoNotCount) {
+  // Row 1 would win by sort order and by id if the product were not looked at.
+  const std::int64_t other = insert_product("Gömlek");
+  add_image(other, 1, "other.jpg", 0);
+  EXPECT_EQ(get(product_), std::nullopt);
+  add_image(product_, 2, "own.jpg", 1);
+  EXPECT_EQ(get(product_), "own.jpg");
+  EXPECT_EQ(get(other), "other.jpg");
+
+  // Row 2 keeps its sort order of 1: only an inserted row gets 0.
+  save(product_, "new.jpg");
+  EXPECT_EQ(images(), (std::vector<std::string>{"1|NULL|other.jpg|0|local|then",
+                                                "2|NULL|new.jpg|1|remote|then"}));
+
+  // The second clear finds no image of the product and must not fall back on row 1.
+  save(product_, std::nullopt);
+  save(product_, std::nullopt);
+  EXPECT_EQ(images(), std::vector<std::string>{"1|NULL|other.jpg|0|local|then"});
 }
 
 TEST_F(PrimaryImageTest, IdsOfNoProduct) {
